The embedded skin archives cannot be assembled on macOS. Any target that is not Windows gets ELF section syntax, which the Mach-O assembler rejects, so the plug-in cannot carry its skins there. A macOS build should embed both archives as read-only data, reachable through the existing lookup by scale. Their symbols should stay out of the plug-in's exports, and each archive's bounds should hold after linking. Windows and ELF builds should embed the archives as they do today.

The choice of assembly has two arms: `_WIN32`, and an `#else` that takes everything left over. The `#else` arm opens with a `.rodata.` section carrying the `"a"` flag, which is ELF syntax. Mach-O names a section by segment and section, so a macOS build stops at that directive. The error appears inside an expanded macro, which says little about the real cause. The gap is a missing object format, so I want a third arm and no change to what the other two assemble.

Take `QUILLON_EMBED(quillon_skin_1, QUILLON_SKIN_1_PATH)` on macOS. Today it asks for the section `.rodata.quillon_skin_1,"a"`, and assembly fails there. With the new arm it selects `__TEXT,__const` and defines `_quillon_skin_1_begin` and `_quillon_skin_1_end` around the included bytes. The leading underscore matters because the C declaration `quillon_skin_1_begin` compiles to a reference to `_quillon_skin_1_begin`, and a bare label would leave that reference unresolved at link time. On 64-bit Windows the prefix is empty, so the same invocation still yields `quillon_skin_1_begin`.

The prefix helpers already exist, but only inside the Windows arm. I move `QUILLON_EMBED_TEXT` and `QUILLON_EMBED_PREFIX` above the conditional so that both arms use them, because writing a literal underscore in the macOS arm would state the same rule twice. Their definitions do not change, so the Windows text expands as before. The remark about the prefix moves with them and now covers macOS too. I also leave a short comment at the `extern "C"` declarations, because a reader may wonder why those names have no prefix while the assembly labels do.

The subtle part is the end label. The Mach-O linker may treat each symbol as the start of a separate piece, and it may then move or discard pieces individually. An end label with no bytes of its own could drift away from its archive, and a size computed from the two addresses would then be wrong without any diagnostic. Marking the end label with `.alt_entry` ahead of its definition keeps it in the piece that starts at the begin label. `.private_extern` on both labels lets other object files of the plug-in refer to them while keeping them out of its exports.

I considered splitting the macro into a shared body with small per-format pieces for the section, visibility and return to code. The formats differ in most of those directives, and Mach-O needs an extra one for the end label, so the pieces would be harder to read than three complete forms. I also prefer `.incbin` to generating a large C array, since it keeps the archives as the files the build already produces. Both archives share one section on macOS, and `.balign 16` still aligns the start of each.

`EmbeddedSkinArchive` keeps its interface, so the skin loader and the benchmark need nothing new. An existing test expects scale 0 to give an empty span, and that should hold on macOS as well. A useful further test would compare the spans for scales 1 and 2 with the generated files, in both size and content, in a macOS build linked with dead stripping. That setup would expose a detached end label, and a symbol listing of the built plug-in should confirm that neither archive is exported.

@@ -3,11 +3,13 @@
 #include "editor/EmbeddedSkin.h"
 
 // clang-format off
-#if defined(_WIN32)
-// PE/COFF: a read-only data section, no symbol visibility (the module-definition file decides the exports),
-// and C symbols carry the target's label prefix ("_" on 32-bit x86).
+// C symbols carry the target's label prefix in assembly: "_" on macOS and on 32-bit x86 Windows, nothing on
+// 64-bit Windows.
 #define QUILLON_EMBED_TEXT(x) #x
 #define QUILLON_EMBED_PREFIX(x) QUILLON_EMBED_TEXT(x)
+
+#if defined(_WIN32)
+// PE/COFF: a read-only data section, no symbol visibility (the module-definition file decides the exports).
 #define QUILLON_EMBED(name, path)                                                                        \
     __asm__(".section .rdata$" #name ",\"dr\"\n"                                                         \
             ".balign 16\n"                                                                                \
@@ -17,7 +19,24 @@
             ".globl " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end\n"                          \
             QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end:\n"                                   \
             ".text\n")
+#elif defined(__APPLE__)
+// Mach-O: the constant section of the text segment, and private-extern symbols, which are not exported.
+// The linker may split a section at its symbols and move or drop the pieces; ".alt_entry" keeps the end
+// label in the same piece as the bytes before it.
+#define QUILLON_EMBED(name, path)                                                                        \
+    __asm__(".section __TEXT,__const\n"                                                                   \
+            ".balign 16\n"                                                                                \
+            ".globl " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_begin\n"                        \
+            ".private_extern " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_begin\n"               \
+            QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_begin:\n"                                 \
+            ".incbin \"" path "\"\n"                                                                      \
+            ".globl " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end\n"                          \
+            ".private_extern " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end\n"                 \
+            ".alt_entry " QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end\n"                      \
+            QUILLON_EMBED_PREFIX(__USER_LABEL_PREFIX__) #name "_end:\n"                                   \
+            ".text\n")
 #else
+// ELF: a read-only section for each archive, and hidden symbols, which are not exported.
 #define QUILLON_EMBED(name, path)                                                                        \
     __asm__(".section .rodata." #name ",\"a\"\n"                                                          \
             ".balign 16\n"                                                                                \
@@ -31,6 +50,8 @@
 QUILLON_EMBED(quillon_skin_1, QUILLON_SKIN_1_PATH);
 QUILLON_EMBED(quillon_skin_2, QUILLON_SKIN_2_PATH);
 
+// The labels that the assembly above defines. The compiler adds the target's label prefix to these names
+// itself, so they are declared without it.
 extern "C" {
 extern const std::uint8_t quillon_skin_1_begin[];
 extern const std::uint8_t quillon_skin_1_end[];
